Orienting a picture with Exif orientation 2, 3 or 4 can fail with OutOfMemory, because it needs a second full-size pixel buffer even though the sides keep their lengths. These three orientations should need no extra pixel memory, so large photos don't fail there.

`orient_image` treats every orientation from 2 to 8 alike: it calls `allocate_image` for a second picture, copies each pixel across and moves the result into `image`. A quarter turn needs this, because width, height and stride all change. Orientations 2, 3 and 4 only mirror or half-turn the picture, so the result fits the buffer that `image` already owns. An 8000 x 6000 `Bgr24` photo takes 144,000,000 bytes, and with orientation 3 the present code asks for that much again while the first buffer is still alive. If the allocation fails, the caller gets `OutOfMemory` for a picture that was already decoded. The JPEG decoder passes that result on, so the import probably fails as a whole.

I will do these three orientations in place. Mirroring top to bottom swaps row `y` with row `h - 1 - y` for the first `h / 2` rows; mirroring left to right swaps pixels from both ends of each row until they meet. Orientation 3 is both steps together. One alternative is to keep the single copy loop and leave the picture as stored when allocation fails, but that would show it the wrong way round. In-place rotation for 5 to 8 is far more complicated because the stride changes, so those keep the second buffer and can still return an error.

The result should be the same. For an `Indexed8` picture with rows 1 2 3 and 4 5 6, orientation 3 now reads the first output pixel from `sx = 2`, `sy = 1`, and the output is 6 5 4 over 3 2 1. In place, swapping the rows gives 4 5 6 over 1 2 3, and reversing each row gives the same output. With an odd width or height the middle column or row stays put in that direction. Pixels must be swapped as units of `bpp` bytes, or the colour channels would be reversed too. Whole rows are swapped over `stride`, so padding bytes travel with their row. The palette needs no copying.

Callers can notice that orientations 2 to 4 always return `None` and keep the same `pixels` pointer. The switch then only has to map 5 to 8. Tests should cover 2, 3 and 4 with odd and even sides, a one-pixel width and height, and each pixel format, and check that the pixel pointer is unchanged.

@@ -1,6 +1,7 @@
 // The Exif orientation tag, read on the bounds-checked byte reader, and the turn it asks for.
 #include "ui/picture/core/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -47,21 +48,29 @@
 DecodeError orient_image(Image& image, int orientation) {
   if (orientation < 2 || orientation > 8 || image.empty()) return DecodeError::None;
   const int32_t w = image.width, h = image.height;
-  const bool swap = swaps_sides(orientation);
+  const size_t bpp = static_cast<size_t>(bytes_per_pixel(image.format));
+  // 2 to 4 keep the sides, so the pixels change places in their own buffer.
+  if (orientation == 3 || orientation == 4) {  // top to bottom
+    for (int32_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(image.row(y), image.row(y) + image.stride, image.row(h - 1 - y));
+  }
+  if (orientation == 2 || orientation == 3) {  // left to right
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* left = image.row(y);
+      uint8_t* right = left + static_cast<size_t>(w - 1) * bpp;
+      for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+    }
+  }
+  if (!swaps_sides(orientation)) return DecodeError::None;
   Image out;
-  if (DecodeError e = allocate_image(out, image.format, swap ? h : w, swap ? w : h); e != DecodeError::None)
-    return e;
+  if (DecodeError e = allocate_image(out, image.format, h, w); e != DecodeError::None) return e;
   out.palette = image.palette;
-  const size_t bpp = static_cast<size_t>(bytes_per_pixel(image.format));
   for (int32_t y = 0; y < out.height; ++y) {
     uint8_t* dst = out.row(y);
     for (int32_t x = 0; x < out.width; ++x, dst += bpp) {
       // The stored pixel that shows at (x, y).
       int32_t sx = x, sy = y;
       switch (orientation) {
-        case 2: sx = w - 1 - x; break;                  // mirrored left to right
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // turned half round
-        case 4: sy = h - 1 - y; break;                  // mirrored top to bottom
         case 5: sx = y; sy = x; break;                  // mirrored across the main diagonal
         case 6: sx = y; sy = h - 1 - x; break;          // to be turned a quarter clockwise
         case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // mirrored across the other diagonal
